Simplify the check that decides whether a file named ".mp3" can go straight to the MP3 demuxer. Today one loop reads the file in growing rounds, steps over a leading tag and also prepares the padded buffer and probe record for the demuxer. It then returns a raw score, with 0 standing for several failures, although its caller only needs a yes or no. The reading rounds should be easy to follow on their own, and the answer should be a plain yes or no. Which files get a hint must stay exactly as it is.

mp3ProbeScore does two jobs at different levels. The outer one is the policy: read a round, work out where a leading ID3v2 tag ends, ask for a rating, and stop at the first rating above AVPROBE_SCORE_RETRY. The inner one is the mechanics of calling read_probe: copy the bytes, remember their size, append AVPROBE_PADDING_SIZE zero bytes, and fill an AVProbeData. The mechanics take up most of the if block, so the policy, which is the part worth checking against FFmpeg's own probe, is hard to see.

The return value is the second awkward point. The function hands back an int, and nameHintedFormat immediately compares it with kMp3TopScore. The value 0 covers both a file that does not open and a file that no round rates above the retry level. A lower score that does pass the retry level also leads to no hint, so all of these cases give the same answer in the end. The number carries nothing that the caller uses, and a reader has to visit both functions to learn that only one score counts.

I therefore want to move the mechanics into a small function, demuxerScore, that takes the demuxer, the encoded name and the bytes, and returns what read_probe returns. It takes the bytes by value because it appends the padding to them, so the caller's buffer is never touched. The size must be read before the padding is appended, as it is now, because buf_size has to count only the real bytes. That ordering is easy to break, and it deserves a comment next to the code that depends on it.

With that gone, the loop function becomes hasMp3TopScore and returns a bool. The one thing I must not simplify away is the early stop. It is tempting to write the condition as a single test for kMp3TopScore and let the loop go on otherwise, but that would change the result: a file rated between the two levels in one round could reach the top score in a later, longer round. Today such a file gets no hint, because the first rating above the retry level ends the search. So the test against AVPROBE_SCORE_RETRY stays, and inside it the function returns whether the score equals kMp3TopScore.

Two smaller things fall out of this. The file name is encoded again in every round that asks for a rating, although path does not change, so I can encode it once after the file opens. The flag called whole is computed before the rating and read after it, but nothing in between modifies head, so the comparison can stand directly in the condition that breaks out of the loop. The name of a file that fails to open is still not encoded.

Take a file that starts with a tag of 3000 bytes in total and is longer than 4096 bytes. In the first round head holds 2048 bytes, which is not more than 3016, so no rating is asked for. In the second round head holds 4096 bytes, and the demuxer is given the 1096 bytes after the tag, with buf_size 1096. Both the present code and the new code do exactly this. If the rating is then one above AVPROBE_SCORE_RETRY but not kMp3TopScore, the present function returns that number and nameHintedFormat turns it into a null pointer; the new function returns false, and the result is the same null pointer.

The short-file case matters as well. For a file of 5000 bytes without a tag and without a sufficient rating, the third round asks for 8192 bytes in total and head stays at 5000, so the loop ends after that round's rating. The order must remain rating first and break second, otherwise the last bytes of a short file would not be considered.

Nothing visible from outside changes, and nameHintedFormat keeps its signature, which the program's tests call directly. Those tests should pin down a hint for a file that earns the top score, also behind a tag longer than the first round, and a null result for one whose first rating above the retry level is lower. The last case guards the early stop, the likeliest casualty of a careless simplification here.

@@ -25,6 +25,21 @@
 // The MP3 demuxer's rating of seven whole frames in a row from the start.
 constexpr int kMp3TopScore = AVPROBE_SCORE_EXTENSION + 1;
 
+// The rating `format` gives `bytes` as the start of a file called `name`
+// (encoded for the file system).
+int demuxerScore(const AVInputFormat *format, const QByteArray &name, QByteArray bytes)
+{
+    // A probe function may read past the bytes it rates, so zeros follow
+    // them; the size given to it leaves those out.
+    const int size = static_cast<int>(bytes.size());
+    bytes.append(AVPROBE_PADDING_SIZE, '\0');
+    AVProbeData probe{};
+    probe.filename = name.constData();
+    probe.buf = reinterpret_cast<unsigned char *>(bytes.data());
+    probe.buf_size = size;
+    return format->read_probe(&probe);
+}
+
 // The length of the ID3v2 tag that `head` starts with (header, and footer
 // when flagged), 0 without one: the tag the full probe steps over.
 qint64 id3v2Length(const QByteArray &head)
@@ -38,38 +53,30 @@
     return size + 10 + ((b(5) & 0x10) ? 10 : 0);
 }
 
-// The MP3 demuxer's rating of the first bytes of the file as the full probe
-// would ask for it, round by round: the first rating above the retry level,
-// or 0 when no round gets there.
-int mp3ProbeScore(const AVInputFormat *mp3, const QString &path)
+// Whether the MP3 demuxer rates the first bytes of the file at its highest,
+// asked round by round as the full probe would: the first rating above the
+// retry level decides, and it is a no when no round gets there.
+bool hasMp3TopScore(const AVInputFormat *mp3, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
+    const QByteArray name = QFile::encodeName(path);
     QByteArray head;
     for (qint64 round = kProbeFirstBytes; round <= kProbeLastBytes; round *= 2) {
         head += file.read(round - head.size());
-        const bool whole = head.size() < round;
         // Past a leading tag once the round holds more than the tag; before
         // that the full probe rates no demuxer above the retry level.
         const qint64 tag = id3v2Length(head);
         if (tag == 0 || head.size() > tag + 16) {
-            QByteArray padded = head.mid(tag);
-            const int size = static_cast<int>(padded.size());
-            padded.append(AVPROBE_PADDING_SIZE, '\0');
-            const QByteArray name = QFile::encodeName(path);
-            AVProbeData probe{};
-            probe.filename = name.constData();
-            probe.buf = reinterpret_cast<unsigned char *>(padded.data());
-            probe.buf_size = size;
-            const int score = mp3->read_probe(&probe);
+            const int score = demuxerScore(mp3, name, head.mid(tag));
             if (score > AVPROBE_SCORE_RETRY)
-                return score;
+                return score == kMp3TopScore;
         }
-        if (whole)
-            break;
+        if (head.size() < round)
+            break; // the round held the whole file
     }
-    return 0;
+    return false;
 }
 
 InputOpenResult openInput(const QByteArray &url, AVIOContext *io, AVFormatContext **context,
@@ -116,7 +123,7 @@
     const AVInputFormat *mp3 = audio::ff().av_find_input_format("mp3");
     if (!mp3 || !mp3->read_probe)
         return nullptr;
-    return mp3ProbeScore(mp3, path) == kMp3TopScore ? mp3 : nullptr;
+    return hasMp3TopScore(mp3, path) ? mp3 : nullptr;
 }
 
 InputOpenResult openLocalInput(const QString &path, AVFormatContext **context,
